The statistics tests leave room for a bad record to slip through. A record of the wrong size is refused only on an object that is still all zeros, so old counts surviving a refusal would go unnoticed, and the seconds of a repaired record are never compared. On the registry side, what AddGame reports is ignored and the stored bytes are not compared. Please pin down refusal on a filled record, wins without games, damaged records loaded from the registry, and the success results of AddGame, Load, Save and Clear. Existing checks must stay as strict.

The test for a record of another size starts from a fresh SolStatistics, calls Decode with lengths 7 and 9, expects false both times and then checks that played is 0. A fresh record is all zeros, so that last check cannot tell a Decode that clears the record from one that returns false and touches nothing. The header promises the first: false, and zeros, when the record is not exactly 8 bytes. The existing comment blurs this too, because it says the refusal leaves the record at its default zeros.

The difference matters to a caller that reuses an object. Suppose a record holds played 5, won 2 and seconds 40, and a 7-byte record is then decoded into it. By the header the result is 0, 0 and 0. If the old 5, 2 and 40 stayed in place instead, the present check would still pass, because it never starts from a filled record. The new loop fills a record with exactly those values before each refused length, so stale counts would show as (5, 2, 40) against (0, 0, 0).

The same test has a second gap. Its comment says the 8-byte read gives played 3, won 9 and seconds 1, with won cut down to 3, yet only played and won are compared. A Decode that lost the seconds while repairing the wins would pass today. Comparing all three values makes the expected result (3, 3, 1), which is what the comment already states.

To compare all three values without writing three lines each time, I want a small helper in the anonymous namespace, beside Text. A function that runs three EXPECT_EQ calls would work, but its failures would point at the helper's own lines instead of at the failing case. Returning a std::tuple of played, won and seconds keeps the EXPECT_EQ at the call site, and GoogleTest prints both tuples when they differ. The two 16-bit counters widen to uint32_t, so they print as plain numbers and nothing is narrowed. This needs the tuple header, which I include explicitly.

An equality operator on SolStatistics would read a little shorter, but it would change a program header only to serve the tests. The helper keeps the change inside the tests. Where it replaces the separate checks of played and won, it demands the same values plus the remaining field, so no check gets weaker.

For the refused lengths I keep 7 and 9, the two neighbours of 8, and add 0, which is the natural size of an empty value. Every length goes through the same array, and no length exceeds the array's 9 bytes. I also want the extreme case of the repair: the bytes 0, 0, 4, 0, 2, 0, 0, 0 describe four wins in no games over two seconds. Capping the wins at the games has to give (0, 0, 2), and Decode still returns true, because the size is right.

On the registry side, the present test calls AddGame twice as a bare statement. The header says each write reports whether it held, and the checks that follow find two games and one win, so both writes evidently succeed and should report true. Wrapping the two calls in EXPECT_TRUE pins that down. I leave the opening Clear calls unchecked, because their keys may not exist yet on a first run, and the header does not say what Clear reports for a missing key.

That test also reads the raw value and checks its type and its size of 8, but not its contents. After a win of 75 seconds and a loss of 5, the stored bytes have to be 2, 0, 1, 0, 80, 0, 0, 0: two games, one win and 80 seconds, each least significant byte first. Loading alone cannot prove this, since a matching mistake in writing and reading would cancel out. Comparing the bytes pins the format that a player's saved statistics depend on.

Decode is only useful against damage if Load goes through it, so I add a test that stores bad records with SolWriteRecord. That function writes the value named data under a variant's key with whatever size it is given, which suits this purpose. Eight bytes saying one game, five wins and nine seconds should load as (1, 1, 9). Cut to 4 bytes or extended to 12, the same data should load as (0, 0, 0). The 12-byte case is probably stopped already by SolRegKey::Query, which returns false for a value that does not fit its buffer, and the result should be the same either way.

The last test covers the direct path of Save, Load and Clear. After a Clear, Load should give zeros and set held to true, because it can make the key when that is missing. A record of 7 games, 4 wins and 300 seconds then has to save, report true and come back whole. The second Clear runs on a key that certainly exists, so there I do expect true, and a following Load has to give zeros again.

What these tests do not cover is a write that fails. Provoking one needs control over the device storage, and I would have to check first how the other tests arrange that. The new cases use variant names of their own, Damaged and Saved, so they do not disturb the counts kept under One and Two. Each of them also writes or clears its record before reading it, so values left by an earlier run cannot leak in.

@@ -1,6 +1,8 @@
 // The statistics record: its 8-byte layout, the checked reader, counters
 // that stop at their greatest value, and the texts the dialog shows.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sol_options.h"
 #include "sol_platform.h"
@@ -10,6 +12,10 @@
 
 // Wraps GetString so each EXPECT_EQ below compares a std::u16string against a char16_t literal.
 std::u16string Text(const CeString& s) { return s.GetString(); }
+
+// Played, won and seconds together, so one EXPECT_EQ compares and prints the whole record.
+using Counters = std::tuple<uint32_t, uint32_t, uint32_t>;
+Counters CountersOf(const SolStatistics& s) { return Counters(s.played, s.won, s.seconds); }
 
 // Encode stores played and won in 2 bytes each and seconds in 4, least significant byte first:
 // 0x0102 gives 02 01, 0x0001 gives 01 00 and 0x0A0B0C0D gives 0D 0C 0B 0A; Decode of those 8 bytes
@@ -30,7 +36,7 @@
   EXPECT_EQ(back.seconds, s.seconds);
 }
 
-// Any length other than 8 is refused and leaves the record at its default zeros; the 8-byte read
+// Any length other than 8 is refused and zeroes the record, whatever it held; the 8-byte read
 // gives played 3, won 9 and seconds 1, and won is then cut down to played, so 9 becomes 3 while
 // Decode still returns true.
 TEST(SolStatistics, ARecordOfAnotherSizeOrWithMoreWinsThanGamesIsRepaired) {
@@ -38,10 +44,22 @@
   SolStatistics s;
   EXPECT_FALSE(s.Decode(bytes, 7));
   EXPECT_FALSE(s.Decode(bytes, 9));
-  EXPECT_EQ(s.played, 0);
+  EXPECT_EQ(CountersOf(s), Counters(0, 0, 0));
   ASSERT_TRUE(s.Decode(bytes, 8));
-  EXPECT_EQ(s.played, 3);
-  EXPECT_EQ(s.won, 3);
+  EXPECT_EQ(CountersOf(s), Counters(3, 3, 1));
+  // The refusals again on a record that holds counts: old counts left in place would show here.
+  for (size_t size : {size_t{0}, size_t{7}, size_t{9}}) {
+    SolStatistics filled;
+    filled.played = 5;
+    filled.won = 2;
+    filled.seconds = 40;
+    EXPECT_FALSE(filled.Decode(bytes, size)) << size;
+    EXPECT_EQ(CountersOf(filled), Counters(0, 0, 0)) << size;
+  }
+  // Wins without any game are cut down to none; the time is kept.
+  const uint8_t winsOnly[8] = {0, 0, 4, 0, 2, 0, 0, 0};
+  ASSERT_TRUE(s.Decode(winsOnly, 8));
+  EXPECT_EQ(CountersOf(s), Counters(0, 0, 2));
 }
 
 // 65534 + 1 reaches the 16-bit greatest value, and 0xFFFFFFF0 + 100 would pass 2^32, so seconds
@@ -87,8 +105,8 @@
   // adds to what is stored, so 75 + 5 gives 80 seconds, and variant Two stays empty.
   SolStatistics::Clear(u"StatsTest", "One");
   SolStatistics::Clear(u"StatsTest", "Two");
-  SolStatistics::AddGame(u"StatsTest", "One", true, 75);
-  SolStatistics::AddGame(u"StatsTest", "One", false, 5);
+  EXPECT_TRUE(SolStatistics::AddGame(u"StatsTest", "One", true, 75));
+  EXPECT_TRUE(SolStatistics::AddGame(u"StatsTest", "One", false, 5));
   const SolStatistics one = SolStatistics::Load(u"StatsTest", "One");
   EXPECT_EQ(one.played, 2);
   EXPECT_EQ(one.won, 1);
@@ -104,6 +122,37 @@
   // though it holds the full 8-byte record.
   EXPECT_EQ(type, static_cast<DWORD>(kSolRegDword));
   EXPECT_EQ(size, 8u);
+  // 2 games, 1 won and 80 seconds, each least significant byte first.
+  const uint8_t expected[8] = {2, 0, 1, 0, 80, 0, 0, 0};
+  EXPECT_EQ(0, memcmp(bytes, expected, 8));
+}
+
+// Load checks what the registry holds as Decode does: five wins in one game become one, and a value
+// of 4 or 12 bytes reads as no games at all.
+TEST(SolStatistics, AStoredRecordIsCheckedWhenLoaded) {
+  const uint8_t bytes[12] = {1, 0, 5, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(SolWriteRecord(u"StatsTest", SolRegKind::Statistics, "Damaged", bytes, 8));
+  EXPECT_EQ(CountersOf(SolStatistics::Load(u"StatsTest", "Damaged")), Counters(1, 1, 9));
+  for (DWORD size : {DWORD{4}, DWORD{12}}) {
+    ASSERT_TRUE(SolWriteRecord(u"StatsTest", SolRegKind::Statistics, "Damaged", bytes, size)) << size;
+    EXPECT_EQ(CountersOf(SolStatistics::Load(u"StatsTest", "Damaged")), Counters(0, 0, 0)) << size;
+  }
+}
+
+TEST(SolStatistics, LoadSaveAndClearReportThatTheyHeld) {
+  // The first Clear may find no key, so only the later one, on a saved record, has its result checked.
+  SolStatistics::Clear(u"StatsTest", "Saved");
+  bool held = false;
+  EXPECT_EQ(CountersOf(SolStatistics::Load(u"StatsTest", "Saved", &held)), Counters(0, 0, 0));
+  EXPECT_TRUE(held);
+  SolStatistics s;
+  s.played = 7;
+  s.won = 4;
+  s.seconds = 300;
+  EXPECT_TRUE(s.Save(u"StatsTest", "Saved"));
+  EXPECT_EQ(CountersOf(SolStatistics::Load(u"StatsTest", "Saved")), Counters(7, 4, 300));
+  EXPECT_TRUE(SolStatistics::Clear(u"StatsTest", "Saved"));
+  EXPECT_EQ(CountersOf(SolStatistics::Load(u"StatsTest", "Saved")), Counters(0, 0, 0));
 }
 
 }  // namespace
